When two drop targets are attached to one widget, as the main window has, detaching or destroying one of them stops the widget from accepting drops, so the remaining target goes dead. The widget should keep accepting drops until its last drop target is detached.

Attaching a target calls `setAcceptDrops(true)` on the widget and installs an event filter. `detach()` removes that target's own filter, but then calls `setAcceptDrops(false)` unconditionally. The filter belongs to one target, while the accept flag belongs to the widget and is shared by every target on it. The intake code attaches both `m_fileTarget` and `m_treeLinkTarget` to the same window, so sharing a widget is normal use. Once either is detached, the other keeps its filter, but Qt no longer delivers drags to the widget itself.

What is missing is knowledge of whether another target is still attached. Saving the old `acceptDrops()` value in each target and restoring it does not work. The first target would save false and the second true, so detaching the first would still turn drops off for the second. A count per widget is independent of that order. I keep it in a dynamic property on the widget, so it disappears with the widget and needs no global table or new member. The property is cleared when the count reaches zero.

Take targets A and B on a widget that starts with drops off. Today, detaching A leaves `acceptDrops()` false although B is still attached. With the count, attaching both gives 2, detaching A gives 1 and leaves the flag alone, and detaching B gives 0 and turns it off. With a single target the count goes from 1 to 0, so the flag ends up false as it does now.

The count must go up once per real attachment. A test already attaches the same target twice and expects one delivery, so a repeated call probably returns before reaching these lines; that is worth checking. If the widget is already gone, `m_widget` is null and there is nothing to count down. A test should attach two targets to one widget, detach them in either order, and check that `acceptDrops()` stays true after the first and is false after the second. It should also destroy one target instead of detaching it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -12,6 +13,18 @@
 
 // GNOME's file managers say on the clipboard whether files were cut or copied.
 constexpr char CopiedFilesMime[] = "x-special/gnome-copied-files";
+
+// Several targets may share a widget; it carries the number of them itself.
+constexpr char TargetCountProperty[] = "_q_dropTargetCount";
+
+// Adds Change to the number of targets on Widget; the new number.
+int countTargets(QWidget* widget, int change)
+{
+    const int count = widget->property(TargetCountProperty).toInt() + change;
+    // An invalid value removes the property.
+    widget->setProperty(TargetCountProperty, count > 0 ? QVariant(count) : QVariant());
+    return count;
+}
 
 } // namespace
 
@@ -30,6 +43,7 @@
     m_widget = widget;
     if (!widget)
         return;
+    countTargets(widget, 1);
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
 }
@@ -39,7 +53,9 @@
     m_holding = false;
     if (m_widget) {
         m_widget->removeEventFilter(this);
-        m_widget->setAcceptDrops(false);
+        // The other targets on the widget still need its drops.
+        if (countTargets(m_widget, -1) <= 0)
+            m_widget->setAcceptDrops(false);
     }
     m_widget = nullptr;
 }
